The HTTP test helpers give up after fixed times: five seconds for an answer, five for a program to start, and whatever timeout a test passes in. On a slow machine or an instrumented build, a correct server can miss those limits, and the only remedy today is to change numbers in the source.

Let whoever runs the tests set `WSTEST_TIMEOUT_FACTOR` in the environment to a number from 1 to 100, fractions included, that lengthens each timed wait of these helpers. Unset or empty must leave the times as they are. Any other value should give a warning and be ignored.

The timed waits in this support code fall into two groups. `RawClient::readAll` and `RawClient::waitForClose` each compute a deadline as the current steady clock time plus the `timeout` argument, then poll the socket until that deadline passes. `run` starts a program with `waitForStarted(5000)`, waits for its end with `qvtest::waitUntil` and the caller's `timeout`, and after a kill waits up to 2000 ms in `waitForFinished`. All of these numbers are wall-clock time chosen for a machine of normal speed.

That choice is the cause of the problem. Under a sanitizer, an emulator or a heavily loaded build host, the server and the clients do the same work several times more slowly, but the limits do not move. When `readAll` runs out of time it returns what has arrived so far, and `waitForClose` returns false. A test then sees a truncated answer or a connection that seems to stay open, and neither result says that the machine was merely slow.

The tests do pass limits of their own: one waits two seconds for a close, another reads for three seconds, and a load run with `ab` gets 60 seconds. Raising these one by one would touch many tests and would also make a normal run slower to notice a real hang. The speed of the machine is a property of the environment and not of any single test, so an environment variable is the right place for it.

I multiply instead of adding a fixed allowance. A slow build stretches work roughly in proportion, so a 30-second program needs more extra time than a two-second close. A factor also keeps the relation between the limits that a test author chose. I leave the arguments and the declared signatures alone, so every existing call compiles and means the same as before when the variable is not set.

The factor comes from one function, `timeoutFactor`, which reads `WSTEST_TIMEOUT_FACTOR` on its first call and keeps the result in a function-local static. The setting should not change in the middle of a run, and reading it once also means that a bad value produces one warning instead of one per wait. A second small function, `scaled`, applies the factor to a duration, and the waits go through it.

The accepted range is 1 to 100, with both ends included. A factor below 1 would shorten the limits, which can only make correct tests fail, so I refuse it. The upper bound catches slips such as a value typed in milliseconds, which would otherwise turn a hang into a wait of hours. It also keeps the integer conversion for `QProcess` safe: 5000 ms times 100 is 500000 ms, which fits easily in an `int`.

Parsing needs some care because `toDouble` can accept words such as "nan" and "inf" as numbers. The check is written as `value >= kLeastFactor && value <= kMostFactor`, so a NaN fails both comparisons and infinity fails the second one. Both end in the warning and a factor of 1. Surrounding white space is trimmed, and a variable that is empty after trimming counts as unset, which suits scripts that export it without a value.

Ignoring a bad value in silence would be worse than having no setting, because someone would believe that the limits were raised while they were not. Aborting the test program would be too harsh for a mistyped option. A `qWarning` that repeats the text and states the permitted range tells the person what to correct, and the tests still run with their usual times.

Take the default read of five seconds. Today the deadline is 5000 ms away whatever the environment says. With the variable set to 2.5, `scaled` returns 12500 ms, and a `waitForClose(2s)` waits up to 5000 ms. With the variable set to 0.5, the warning appears and both keep 5000 ms and 2000 ms. A fractional product is rounded up to a whole millisecond, so a scaled wait does not fall short of the requested product.

In `run`, the same value of 2.5 gives the program 12500 ms to start and turns the default limit of 30 seconds into 75 seconds. After a kill, the wait for the child becomes 5000 ms instead of 2000 ms. I include that last wait because a loaded machine can also be slow to reap a process. The results of a timeout do not change: the function still returns its default `result`.

The two socket loops are the same apart from what they do with the bytes. Both check the deadline, poll for 20 ms, go round again when nothing is ready, and otherwise call `recv`. Since both need the scaled deadline, I move the shared part into `receiveBefore`, which returns the result of `recv`, or no value once the deadline has passed. This separates three outcomes clearly: bytes, an end or error, and no time left. `readAll` and `waitForClose` then keep only the step in which they differ.

That move must not alter behaviour. The deadline is still checked before every poll, so a timeout of zero returns at once without reading. A poll that reports nothing or fails still leads back to the deadline check, so a client whose `m_fd` is -1 waits out its time as it does now. The buffers keep their sizes of 65536 and 4096 bytes. A count of zero or less still ends `readAll` with the data collected so far and makes `waitForClose` return true.

The factor only changes how long the helpers are willing to wait. A wait that ends early because the peer closes or the program exits is no slower with a large factor. Limits that belong to others stay theirs: one curl call passes its own `--max-time` of 5, and the server applies its own request timeouts. The comment in `exchange` that speaks of five seconds would become inaccurate with the variable set, so it has to mention the factor, and the description at the top should name the variable.

A test of this should set the variable before the first timed wait, because the value is kept afterwards; a separate test process is the simplest way to do that. With a factor of 3, `readAll` with a 100 ms timeout on a connected but silent peer should take at least 300 ms and return an empty array. Further cases worth pinning down are the bounds 1 and 100, a refused 0.5, a refused word, and an empty value that gives no warning. The existing tests, run without the variable, cover the unscaled path.

@@ -4,6 +4,9 @@
  * request, collects bytes until the peer closes or time runs out, and hands back the raw answer
  * for the status, header and body parsers. Failures come back as values: an empty array, 0, no
  * value or exit code -1.
+ *
+ * WSTEST_TIMEOUT_FACTOR in the environment, a number from 1 to 100, lengthens every timed wait
+ * here, for slow machines and instrumented builds. Without it the times are used as given.
  */
 #include "tests/webserver/WebServerTestSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,66 @@
 #include <unistd.h>
 
 namespace wstest {
+
+namespace {
+
+// A factor below 1 could only make correct tests fail. The upper bound catches slips such as a
+// value meant as milliseconds, and keeps the scaled process waits within an int.
+constexpr double kLeastFactor = 1.0;
+constexpr double kMostFactor = 100.0;
+
+// The value of WSTEST_TIMEOUT_FACTOR, or 1 when it is unset, empty or refused. It is read once, so
+// it stays the same for the whole run and a refused value is reported a single time.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv("WSTEST_TIMEOUT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Not-a-number fails both comparisons and infinity the second one.
+        if (isNumber && value >= kLeastFactor && value <= kMostFactor)
+            return double(value);
+        qWarning("WSTEST_TIMEOUT_FACTOR=\"%s\" is ignored: it must be a number from %g to %g",
+                 text.constData(), kLeastFactor, kMostFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// `timeout` times the factor, rounded up to a whole millisecond.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const double factor = timeoutFactor();
+    if (factor == 1.0)
+        return timeout;
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * factor);
+}
+
+// The same for the waits of QProcess, which take their milliseconds as an int.
+int scaledForProcess(std::chrono::milliseconds timeout) {
+    return static_cast<int>(scaled(timeout).count());
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + scaled(timeout);
+}
+
+// Waits for the socket to become readable and returns what recv() gives: the number of bytes put
+// into `buffer`, zero when the peer closed, or a negative count on an error. No value means that
+// the deadline passed first.
+std::optional<ssize_t> receiveBefore(std::chrono::steady_clock::time_point deadline, int fd, char* buffer,
+                                     size_t size) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd descriptor{fd, POLLIN, 0};
+        // Waiting in slices of 20 ms lets the loop recheck the deadline even when the peer stays
+        // silent.
+        if (::poll(&descriptor, 1, 20) > 0)
+            return ::recv(fd, buffer, size, 0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port, bool ipv6) {
     m_fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,32 +130,23 @@
 
 QByteArray RawClient::readAll(std::chrono::milliseconds timeout) {
     QByteArray answer;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd descriptor{m_fd, POLLIN, 0};
-        // Waiting in slices of 20 ms lets the loop recheck the deadline even when the peer stays
-        // silent.
-        if (::poll(&descriptor, 1, 20) <= 0)
-            continue;
-        char buffer[65536];
-        const ssize_t count = ::recv(m_fd, buffer, sizeof(buffer), 0);
+    const auto deadline = deadlineAfter(timeout);
+    char buffer[65536];
+    while (const std::optional<ssize_t> count = receiveBefore(deadline, m_fd, buffer, sizeof(buffer))) {
         // Zero means the peer closed and a negative count is an error; both end the read and keep
         // what has arrived.
-        if (count <= 0)
+        if (*count <= 0)
             break;
-        answer.append(buffer, count);
+        answer.append(buffer, *count);
     }
     return answer;
 }
 
 bool RawClient::waitForClose(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd descriptor{m_fd, POLLIN, 0};
-        if (::poll(&descriptor, 1, 20) <= 0)
-            continue;
-        char buffer[4096];
-        if (::recv(m_fd, buffer, sizeof(buffer), 0) <= 0)
+    const auto deadline = deadlineAfter(timeout);
+    char buffer[4096];
+    while (const std::optional<ssize_t> count = receiveBefore(deadline, m_fd, buffer, sizeof(buffer))) {
+        if (*count <= 0)
             return true;
     }
     return false;
@@ -102,7 +157,7 @@
     if (!client.isConnected() || !client.send(request))
         return {};
     // If the server keeps the connection open, this returns only after readAll's default five
-    // seconds, so a request that asks for closing finishes sooner.
+    // seconds (times WSTEST_TIMEOUT_FACTOR), so a request that asks for closing finishes sooner.
     return client.readAll();
 }
 
@@ -139,15 +194,15 @@
     QProcess process;
     process.start(program, arguments);
     ProcessResult result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaledForProcess(std::chrono::seconds(5))))
         return result;
     // The server's delegate calls need the main event loop, so wait while turning it.
-    (void)qvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    (void)qvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, scaled(timeout));
     // After a timeout the child is killed and reaped before process is destroyed; the result keeps
     // exit code -1 and empty output.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaledForProcess(std::chrono::seconds(2)));
         return result;
     }
     // A crashed program also reports -1, but its output is still returned.
